Replacing or clearing the log writer or the console writer destroys the old one while the log's mutex is held, so a writer whose captured objects log from their destructors can hang the program. Each delivered log line and console write also copies the whole writer under that mutex, and takes the mutex even when nothing is installed. The log sink already avoids the first two problems. Please treat all three callbacks alike: release replaced ones outside the lock, copy no callback per line, and take no lock when none that applies is installed. A writer that keeps state in itself will then retain it between calls, as a sink does.

The log has three callbacks that other code can install: the log writer, the log sink and the console writer. They are stored in two different ways. The sink sits behind a `shared_ptr`, while the two writers are plain `std::function` objects in function-local statics. One mutex guards all three, and one atomic flag per callback tells the fast checks whether it is set.

The sink's setter shows what the author wants. It builds the new pointer before locking, swaps it into place, and lets the old sink go after the lock is released, with a comment saying so. `setDebugLogWriter` and `setConsoleWriter` do not follow that pattern. Each takes the lock and then move-assigns over the stored function, so the old target is destroyed inside the assignment, with the mutex still held.

That matters because destroying a `std::function` runs the destructors of everything it captured, and that is code the log knows nothing about. If one of those destructors writes a log line that passes, the same thread locks the same `std::mutex` again. That is undefined behaviour for a non-recursive mutex, and in practice it is a hang. The file comment says that a callback that logs does not block on the mutex, but for the two writers this holds only for the call and not for the destruction.

Take a writer that captures a `shared_ptr` to an object whose destructor calls `infoLog("capture closed\n")`, and suppose the stored writer holds the last reference. Today `setDebugLogWriter({})` locks, stores false in `gWriterInstalled` and assigns. The assignment destroys the object, its line goes on to `lock_guard` on `writerMutex()`, and the thread waits for itself. Afterwards the slot is emptied, the lock is released, and only then does the destructor run. Its line finds no writer and goes to `writePlatformDebugOutput`.

The delivery side has a related weakness. With a writer installed, each line does `writer = logWriter()` under the lock, which copies the function with all its captures. A small capture such as `this` is probably cheap to copy, but a larger one usually means an allocation, and a capture's copy constructor is again foreign code running under the mutex. `consoleWrite` makes the same copy for each write.

Both paths also take the mutex when there is nothing to fetch. A program with neither a writer nor a sink still locks for each line that passes, only to find the writer flag false and copy a null sink pointer. The flags already hold that answer without a lock.

I could fix just the two setters by moving the old function into a local and letting it die after the lock. That would cure the hang on replacement but leave the copy per line, and it would add another variation to code that already has two. A recursive mutex would be worse, because a line logged from a destructor would then read the slot in the middle of its assignment. The sink's scheme is already the right one, so I extend it to all three.

So I put three `shared_ptr` members in one struct, `Receivers`, behind one function-local static. It is still built on first use, which keeps logging from another static initializer safe. One template, `installReceiver`, does what `setLogSink` does now for whichever member it is given, and the three setters become one call each. An empty function still becomes a null pointer, so clearing a callback with `{}`, as the Windows service does with its sink, keeps its meaning.

The three flags become one atomic word, `gInstalled`, with a bit per callback. The bits are changed under the mutex together with the pointer they describe, so the load, mask and store in the setter cannot lose another setter's update. One word also suits the test that skips the lock. Two separate loads could combine a writer flag from one moment with a sink flag from another, and so report that neither is set when one of them always was.

The loads stay relaxed. If installing a callback happens before a line is logged, in the same thread or through proper synchronisation, the logging thread must see the new bits. If the two calls really race, either outcome is acceptable, just as it is today when the line reaches the lock first. When a wanted bit is set, the pointers are still read under the mutex, so the relaxed load never has to publish them.

A line should see the writer and the sink from the same moment, which today's single lock guarantees. I keep that by returning a copy of the whole struct from `installedReceivers` under one lock. It also copies the console pointer, which a log line does not need, but that costs one reference count at most and nothing when it is null. Giving each callback its own mutex would lose the guarantee.

The order of delivery does not change. An installed writer still replaces `writePlatformDebugOutput`, the sink still gets the line after it, and an installed console writer still replaces `writePlatformConsole`. A callback that replaces or clears itself while it runs is safe, because the local `Receivers` keeps the old function alive until the line is done. As now, a line already under way on another thread may still call the old callback after the setter returns.

One difference is visible to whoever installs a writer. Suppose a `mutable` lambda holds `count = 0` by value and increments it on each call, and two lines "a" and "b" are logged. Today each line works on a fresh copy, so the lambda sees 1 and then 1. Afterwards both lines call the stored object, so it sees 1 and then 2. It also means that threads logging at once share that object, so such state needs its own synchronisation, as it already does for a sink. The fuzzer's writer and the soak test's console writer capture `this`, and a copy of such a lambda points at the same object anyway.

Tests should pin down the release first. For each of the three setters, install a callback that captures an object whose destructor logs, clear it, and check that the call returns and that the line arrives at whatever is installed then. A second test can log from a writer that clears itself and check that the following line no longer reaches it. A third can count copies of a capture and expect none while lines are logged, and the counting lambda can check the state kept between calls.

@@ -2,10 +2,11 @@
  * Routes printf-style log lines by level. vlog first decides, without a lock, whether the level
  * passes and whether any channel would take the line, then formats it on the stack. It hands the
  * text to the every-line platform channel, to the installed writer or else the platform channel,
- * and to the sink. The writer, sink and console writer live in function-local statics guarded by
- * one mutex, and atomic flags mirror whether each is set so that the fast checks never lock.
- * Callbacks are copied out under the lock and called after it is released, so a callback that logs
- * does not block on the same mutex.
+ * and to the sink. The writer, sink and console writer are held by shared_ptr in one function-local
+ * static guarded by one mutex, and one atomic word mirrors which of them are set so that the fast
+ * checks never lock. A line copies the pointers under the lock and calls through them after it is
+ * released, and a replaced callback is dropped after the release too. So neither a callback that
+ * logs nor the destructor of something it captured blocks on the same mutex.
  */
 #include "base/debug_log.h"
 
@@ -15,43 +16,80 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The callbacks that other code installs, each null when none is set. Held by shared_ptr so that a
+// line copies pointers and not the functions with all they captured, and so that a callback stays
+// alive while it is called after the lock is dropped, even if a setter replaces it meanwhile.
+struct Receivers {
+    std::shared_ptr<const kiv::LogWriter> writer;
+    std::shared_ptr<const kiv::LogSink> sink;
+    std::shared_ptr<const kiv::ConsoleWriter> consoleWriter;
+};
+
+// The bit of each receiver in gInstalled.
+constexpr unsigned kWriterBit = 1u << 0;
+constexpr unsigned kSinkBit = 1u << 1;
+constexpr unsigned kConsoleWriterBit = 1u << 2;
 
 // Function-local statics are built on first use, so a log call from another static initializer
 // still finds them constructed.
-std::mutex& writerMutex()
+std::mutex& receiversMutex()
 {
     static std::mutex m;
     return m;
 }
 
-kiv::LogWriter& logWriter()
-{
-    static kiv::LogWriter w;
-    return w;
-}
-
-// Held by shared_ptr so that vlog can keep a sink alive while calling it after the lock is
-// dropped, even if setLogSink replaces it meanwhile.
-std::shared_ptr<const kiv::LogSink>& logSink()
-{
-    static std::shared_ptr<const kiv::LogSink> s;
-    return s;
-}
-
-kiv::ConsoleWriter& consoleWriter()
-{
-    static kiv::ConsoleWriter w;
-    return w;
-}
-
-// The level in force and whether a writer, a sink or a console writer is
-// set, for the lock-free tests before any formatting.
+// Read and changed only under receiversMutex.
+Receivers& receivers()
+{
+    static Receivers r;
+    return r;
+}
+
+// The level in force, for the lock-free test before any formatting.
 std::atomic<int> gLevel{static_cast<int>(kiv::LogLevel::debug)};
-std::atomic<bool> gWriterInstalled{false};
-std::atomic<bool> gSinkInstalled{false};
-std::atomic<bool> gConsoleWriterInstalled{false};
+
+// Which receivers are set, one bit each. Stored under receiversMutex together with the pointer it
+// describes; loaded without the lock by the tests before any formatting.
+std::atomic<unsigned> gInstalled{0u};
+
+// At least one of the receivers in `bits` is set. A single load, so the answer for several
+// receivers belongs to one moment.
+bool anyInstalled(unsigned bits)
+{
+    return (gInstalled.load(std::memory_order_relaxed) & bits) != 0;
+}
+
+// Puts `function` in `slot` and sets `bit` to match; an empty function clears both.
+template <typename Function>
+void installReceiver(std::shared_ptr<const Function> Receivers::*slot, unsigned bit, Function function)
+{
+    // An empty function becomes a null pointer, so gInstalled and the stored pointer agree.
+    std::shared_ptr<const Function> taken;
+    if (function)
+        taken = std::make_shared<const Function>(std::move(function));
+    {
+        std::lock_guard<std::mutex> lock(receiversMutex());
+        const unsigned others = gInstalled.load(std::memory_order_relaxed) & ~bit;
+        gInstalled.store(taken ? (others | bit) : others);
+        (receivers().*slot).swap(taken);
+    }
+    // The receiver replaced (in `taken` now) is released outside the lock: what it captured may
+    // log from a destructor.
+}
+
+// The receivers as they stand, to be called without the lock. When none of `bits` is set the
+// result is empty and the lock is not taken.
+Receivers installedReceivers(unsigned bits)
+{
+    if (!anyInstalled(bits))
+        return Receivers();
+    std::lock_guard<std::mutex> lock(receiversMutex());
+    return receivers();
+}
 
 // Levels run from debug 0 to error 3; at level warning (2) an info line (1) fails and an error
 // line (3) passes.
@@ -63,7 +101,7 @@
 // The platform channel that keeps every line, when no writer replaces it.
 bool everyLineKept()
 {
-    return !gWriterInstalled.load(std::memory_order_relaxed) && kiv::platformKeepsEveryLine();
+    return !anyInstalled(kWriterBit) && kiv::platformKeepsEveryLine();
 }
 
 // Someone takes the lines that pass.
@@ -71,8 +109,7 @@
 {
     // On Windows, where platformDebugOutputDiscarded is true, only a writer or a sink makes a
     // passing line worth formatting.
-    return gWriterInstalled.load(std::memory_order_relaxed) || gSinkInstalled.load(std::memory_order_relaxed) ||
-           !kiv::platformDebugOutputDiscarded();
+    return anyInstalled(kWriterBit | kSinkBit) || !kiv::platformDebugOutputDiscarded();
 }
 
 // vsnprintf returns the untruncated length, so a 600-character result in a 512-byte buffer is cut
@@ -112,23 +149,16 @@
         kiv::writePlatformEveryLine(text);
     if (!passes)
         return;
-    kiv::LogWriter writer;
-    std::shared_ptr<const kiv::LogSink> sink;
-    {
-        std::lock_guard<std::mutex> lock(writerMutex());
-        // The writer is copied only when the flag says one is set; copying the sink pointer raises
-        // its count, which keeps it alive past the lock.
-        if (gWriterInstalled.load(std::memory_order_relaxed))
-            writer = logWriter();
-        sink = logSink();
-    }
+    // Writer and sink are taken at one moment, and `current` keeps both alive past the lock, so a
+    // callback may log or even replace itself.
+    const Receivers current = installedReceivers(kWriterBit | kSinkBit);
     // An installed writer replaces the platform channel; the sink receives the line either way.
-    if (writer)
-        writer(text);
+    if (current.writer)
+        (*current.writer)(text);
     else
         kiv::writePlatformDebugOutput(level, text);
-    if (sink)
-        (*sink)(level, text);
+    if (current.sink)
+        (*current.sink)(level, text);
 }
 
 }  // namespace
@@ -261,12 +291,7 @@
 
 void setLogSink(LogSink sink)
 {
-    // An empty function becomes a null pointer, so gSinkInstalled and the stored pointer agree.
-    std::shared_ptr<const LogSink> taken = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-    std::lock_guard<std::mutex> lock(writerMutex());
-    gSinkInstalled.store(static_cast<bool>(taken));
-    logSink().swap(taken);
-    // The sink replaced (in `taken` now) is released outside the lock.
+    installReceiver(&Receivers::sink, kSinkBit, std::move(sink));
 }
 
 void logAt(LogLevel level, const char* format, ...)
@@ -297,18 +322,12 @@
 
 void setDebugLogWriter(LogWriter writer)
 {
-    std::lock_guard<std::mutex> lock(writerMutex());
-    // The flag is stored under the same lock that vlog holds while testing it, so vlog never
-    // copies a writer that has just been cleared.
-    gWriterInstalled.store(static_cast<bool>(writer));
-    logWriter() = std::move(writer);
+    installReceiver(&Receivers::writer, kWriterBit, std::move(writer));
 }
 
 void setConsoleWriter(ConsoleWriter writer)
 {
-    std::lock_guard<std::mutex> lock(writerMutex());
-    gConsoleWriterInstalled.store(static_cast<bool>(writer));
-    consoleWriter() = std::move(writer);
+    installReceiver(&Receivers::consoleWriter, kConsoleWriterBit, std::move(writer));
 }
 
 namespace {
@@ -320,24 +339,20 @@
     // installed.
     if (!passesLevel(LogLevel::debug))
         return false;
-    return gConsoleWriterInstalled.load(std::memory_order_relaxed) || !platformConsoleDiscarded();
+    return anyInstalled(kConsoleWriterBit) || !platformConsoleDiscarded();
 }
 
 }  // namespace
 
 void consoleWrite(const char* data, std::size_t size)
 {
-    // The cheap lock-free test comes first; the writer is then copied under the lock and called
-    // outside it.
+    // The cheap lock-free test comes first; the pointer to an installed writer is then copied under
+    // the lock and the writer called outside it.
     if (!consoleWanted())
         return;
-    ConsoleWriter writer;
-    {
-        std::lock_guard<std::mutex> lock(writerMutex());
-        writer = consoleWriter();
-    }
-    if (writer) {
-        writer(data, size);
+    const Receivers current = installedReceivers(kConsoleWriterBit);
+    if (current.consoleWriter) {
+        (*current.consoleWriter)(data, size);
         return;
     }
     writePlatformConsole(data, size);
